The tests that kill a register in the middle of a rewrite take too much on trust about where the kill landed. The one that goes through the replaced files says that the temporary file holds every byte, but it looks only at the file's name and never checks that the targets are still as they were. A register killed too early or too late could therefore pass. Both tests also give a child 10 seconds to start and 20 to end, which a loaded machine can exceed. The tests should prove what the kill left behind and use the wait limit the other child-process tests share.

Both tests have the same shape. A child process runs a register and stops just before a rename, the parent kills it, and a second register then has to clean up. The cleanup is only worth testing if the kill landed where the test says it did, and at present that part is only partly checked.

The clearest gap is in the test that loops over `stopAt`. After the kill its comment says "one temporary file of that file, holding every byte". The checks under it count the names in `left` and compare the captured part of the one name with `stopAt`. Nothing opens the temporary file, so the second half of the comment is a claim and not a check.

Take `stopAt` equal to `BUMON0.LST`. Suppose the write stopped with an empty temporary file. Under the present lines `left` still has one entry and its captured name is still `BUMON0.LST`, so the test goes on to the second register. Under the new lines the first line of that temporary file has to be 途中分類. An empty file gives an empty string there, and the test fails at the point where it is wrong.

The targets have the same gap. In the first test `PRINT.ixi` is compared with `old` after the kill. In the loop no target is read between the kill and the next register. If a register replaced `1_PRINT2.ixi` before its temporary file was complete, or replaced `PRINT.ixi` ahead of the guard copy, the loop would not notice, because the second register goes on to write its own values.

So I want one function that states what the folder must look like for a given stop. The files replaced before `stopAt` hold the new values, and `stopAt` and the files after it are as they were. This depends on `kReplaced` listing the files in the order in which the register replaces them. It is probably kept that way on purpose, and the new checks turn that order into something the test verifies. For a stop at `PRINT.BAK`, the set must already equal the bytes for 途中社, the class list must start with 途中分類, `PRINT.ixi` must still equal the bytes for A社, and no `PRINT.BAK` may exist yet.

The class list needs a starting state for this to mean anything. The loop writes `PRINT.ixi` and `1_PRINT2.ixi` before it starts the child, but no `BUMON0.LST` of the test's own. I give it one line, A分類. A stop at `BUMON0.LST` then shows that the old list survives, and not merely that a missing file is still missing. `writeClassNames` stores a list unless the file already equals it, so 途中分類 and later B分類 are both still written over A分類.

For the content of the temporary file I compare whole bytes where the expected bytes are known. The set and `PRINT.ixi` are written from `values`, which is `withName` of the company, and `bytes` gives those values as they are written. The guard copy is made from the `PRINT.ixi` being replaced, so it must equal the A社 bytes. For the class list I compare only the first line, because I don't want to pin how many lines the writer stores after the names it is given.

The scratch copy `DUMMY_PRINT2.ixi` is the one case where I accept two answers. It exists for comparing settings, and whether its first write holds the window's values or the loaded ones is not what these tests are about. What matters is that it is whole, so it must equal either the 途中社 bytes or the A社 bytes. An empty or cut file equals neither.

The waiting is the other weakness. Both tests use `waitForStarted(10000)` and `waitForFinished(20000)`, while `waitForOutput` already waits with `kChildWaitMs`, which is 120000. That constant is documented as the limit for a child to start, print or end, chosen to be far beyond what a loaded machine needs. With the present limits, a child that takes 12 seconds to start fails the test even though the register is fine. With the shared limit it passes, and a real hang is still caught.

The four kill steps are the same in both tests, so I put them into one function that takes the `QProcess`. It also checks `exitStatus()`. A child that has just ended by itself can still accept a signal, so a zero from `::kill` doesn't prove that the kill ended it. `QProcess::CrashExit` rules out a normal exit. The assertions now sit in a helper, and a fatal failure there returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The child tests can also say more. Today, if a register runs to its end without stopping, the child test passes and the parent reports only that "writing" never came. A `FAIL()` after the register makes the child state the reason, and the parent already prints the child's output when the wait fails. In the normal case the child is killed before it reaches that line. Without its environment variables it has skipped earlier, so an ordinary run of the whole binary is unaffected.

Reading a file back is needed in several places now, so I use a small `contentOf` that reports an unreadable file as a failure and returns empty bytes. An unreadable file must not quietly count as an empty one. I use it for the closing loops over `copies` and `others` as well. There an unreadable copy currently ends the whole test through `ASSERT_TRUE`, which in the second test also drops the remaining stop points. With the helper the copy still fails, and the loop goes on to the rest.

I considered putting the state checks straight into the loop body, but that would bury the kill and the cleanup under a series of conditions on `stopAt`. I also considered letting the child print the size of its temporary file for the parent to compare. That would prove only that the size had not changed since the stop, and it would say nothing about whether the right content was there.

The tests should pin the following. At each stop the one temporary file is complete, and the file it was meant to replace is untouched. `PRINT.ixi` keeps the A社 bytes at all five stops, including its own. In the first test the temporary file must equal the 途中社 bytes, so that what the next register clears is a finished write that was never renamed. The existing expectations about the second register and the users' copies remain, and the program itself needs no change.

@@ -32,6 +32,27 @@
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of a file. One that cannot be read fails the test and is given back as empty.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Waits until the child prints that it stands in its stop, and kills it there. A child that
+// came to its own end instead was not stopped in a rewrite, which fails the test.
+void killAtTheStop(QProcess& child) {
+    ASSERT_TRUE(child.waitForStarted(testsupport::kChildWaitMs));
+    QByteArray out;
+    ASSERT_TRUE(testsupport::waitForOutput(child, out, "writing")) << out.toStdString();
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished(testsupport::kChildWaitMs));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
 }
 
 }  // namespace
@@ -55,6 +76,7 @@
     s.YOMIKOMI(QStringLiteral("PRINT.ixi"));
     s.values = withName(QStringLiteral("途中社"));
     s.SpeedButton16Click();
+    FAIL() << "the register came to its end: it was not stopped at PRINT.ixi, or not killed there";
 }
 
 TEST(SettingsRegister, AKilledRegisterLeavesNothingAfterTheNext) {
@@ -62,19 +84,14 @@
     const QByteArray old = bytes(withName(QStringLiteral("A社")));
     ASSERT_TRUE(files::writeWhole(t.file("PRINT.ixi"), old));
     auto child = testsupport::startChild("SettingsRegisterChild.StopInTheRewrite", {{kFolderVar, t.path()}});
-    ASSERT_TRUE(child->waitForStarted(10000));
-    QByteArray out;
-    ASSERT_TRUE(testsupport::waitForOutput(*child, out, "writing")) << out.toStdString();
-    ASSERT_EQ(::kill(pid_t(child->processId()), SIGKILL), 0);
-    ASSERT_TRUE(child->waitForFinished(20000));
-
-    // The file is as it was; the killed write left its temporary file beside it.
-    QFile print(t.file("PRINT.ixi"));
-    ASSERT_TRUE(print.open(QIODevice::ReadOnly));
-    EXPECT_EQ(print.readAll(), old);
-    print.close();
+    ASSERT_NO_FATAL_FAILURE(killAtTheStop(*child));
+
+    // The file is as it was; the killed write left its temporary file beside it, with every byte
+    // of the new settings.
+    EXPECT_EQ(contentOf(t.file("PRINT.ixi")), old);
     const QStringList left = entries(t.path()).filter(QRegularExpression("^PRINT\\.ixi\\.~zepharo-write-[A-Za-z0-9]{6}$"));
     ASSERT_EQ(left.size(), 1) << entries(t.path()).join(' ').toStdString();
+    EXPECT_EQ(contentOf(t.file(left[0])), bytes(withName(QStringLiteral("途中社"))));
     // The user's copies, named as users name them, stay.
     const QStringList copies{"PRINT.ixi.backup", "PRINT.ixi.250612", "PRINT.ixi.2024Q1", "PRINT.ixi.keep"};
     for (const QString& name : copies) ASSERT_TRUE(files::writeWhole(t.file(name), name.toUtf8()));
@@ -92,11 +109,8 @@
     EXPECT_TRUE(files::readLines(t.file("PRINT.ixi")).contains(QStringLiteral("[社名]=B社")));
     EXPECT_EQ(entries(t.path()), (QStringList{"1_PRINT2.ixi", "DUMMY_PRINT2.ixi", "PRINT.ixi", "PRINT.ixi.2024Q1",
                                               "PRINT.ixi.250612", "PRINT.ixi.backup", "PRINT.ixi.keep"}));
-    for (const QString& name : copies) {
-        QFile f(t.file(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), name.toUtf8()) << name.toStdString();
-    }
+    for (const QString& name : copies)
+        EXPECT_EQ(contentOf(t.file(name)), name.toUtf8()) << name.toStdString();
 }
 
 namespace {
@@ -128,6 +142,44 @@
     s.chooseCurrentSet();
     s.values = withName(company);
     s.SpeedButton16Click();
+}
+
+// Checks the folder that a register of 途中社 and 途中分類 leaves when it is killed just before
+// it renames `temporary` over `stopAt`. The temporary file is whole; the files replaced before
+// `stopAt` are new; `stopAt` and the files after it are as they were: A社 in the settings in use
+// and in the set, A分類 in the class list, no scratch copy and no guard copy.
+void expectStoppedAt(const testsupport::TempFolder& t, const QString& stopAt, const QString& temporary) {
+    const QByteArray old = bytes(withName(QStringLiteral("A社")));
+    const QByteArray halfway = bytes(withName(QStringLiteral("途中社")));
+    const auto replaced = [&stopAt](const QString& name) {
+        return kReplaced.indexOf(name) < kReplaced.indexOf(stopAt);
+    };
+
+    if (stopAt == "BUMON0.LST") {
+        EXPECT_EQ(files::readLines(t.file(temporary)).value(0), QStringLiteral("途中分類"));
+    } else if (stopAt == "PRINT.BAK") {
+        EXPECT_EQ(contentOf(t.file(temporary)), old);
+    } else if (stopAt == "DUMMY_PRINT2.ixi") {
+        // The scratch copy only serves a comparison: either settings will do, but whole.
+        const QByteArray scratch = contentOf(t.file(temporary));
+        EXPECT_TRUE(scratch == halfway || scratch == old) << scratch.size() << " bytes";
+    } else {
+        EXPECT_EQ(contentOf(t.file(temporary)), halfway);
+    }
+
+    // The settings in use come last, so no stop finds them replaced.
+    EXPECT_EQ(contentOf(t.file("PRINT.ixi")), old);
+    EXPECT_EQ(contentOf(t.file("1_PRINT2.ixi")), replaced("1_PRINT2.ixi") ? halfway : old);
+    EXPECT_EQ(files::readLines(t.file("BUMON0.LST")).value(0),
+              replaced("BUMON0.LST") ? QStringLiteral("途中分類") : QStringLiteral("A分類"));
+    if (replaced("PRINT.BAK")) {
+        EXPECT_EQ(contentOf(t.file("PRINT.BAK")), old);
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(t.file("PRINT.BAK")));
+    }
+    if (!replaced("DUMMY_PRINT2.ixi")) {
+        EXPECT_FALSE(QFileInfo::exists(t.file("DUMMY_PRINT2.ixi")));
+    }
 }
 
 }  // namespace
@@ -147,6 +199,8 @@
     ScriptedDialogs d;
     d.allowAll(6);
     registerAs(folder, QStringLiteral("途中社"), QStringLiteral("途中分類"));
+    FAIL() << "the register came to its end: it was not stopped at " << stopAt.toStdString()
+           << ", or not killed there";
 }
 
 TEST(SettingsRegister, AKilledRegisterLeavesNoTemporaryFileOfAnyFileItReplaces) {
@@ -157,22 +211,21 @@
         const QByteArray old = bytes(withName(QStringLiteral("A社")));
         ASSERT_TRUE(files::writeWhole(t.file("PRINT.ixi"), old));
         ASSERT_TRUE(files::writeWhole(t.file("1_PRINT2.ixi"), old));
+        ASSERT_TRUE(files::writeLines(t.file("BUMON0.LST"), QStringList{QStringLiteral("A分類")}));
         const QStringList others = othersFiles();
         for (const QString& name : others) ASSERT_TRUE(files::writeWhole(t.file(name), name.toUtf8()));
 
         auto child = testsupport::startChild("SettingsRegisterChild.StopBeforeARename",
                                              {{kFolderVar, t.path()}, {kStopVar, stopAt}});
-        ASSERT_TRUE(child->waitForStarted(10000));
-        QByteArray out;
-        ASSERT_TRUE(testsupport::waitForOutput(*child, out, "writing")) << out.toStdString();
-        ASSERT_EQ(::kill(pid_t(child->processId()), SIGKILL), 0);
-        ASSERT_TRUE(child->waitForFinished(20000));
-        // Killed where it was meant to be: one temporary file of that file, holding every byte.
+        ASSERT_NO_FATAL_FAILURE(killAtTheStop(*child));
+        // Killed where it was meant to be: one temporary file of that file, holding every byte,
+        // with that file and the ones after it not replaced yet.
         QStringList left;
         for (const QString& name : entries(t.path()))
             if (!others.contains(name) && ours.match(name).hasMatch()) left << name;
         ASSERT_EQ(left.size(), 1) << entries(t.path()).join(' ').toStdString();
         ASSERT_EQ(ours.match(left[0]).captured(1), stopAt);
+        expectStoppedAt(t, stopAt, left[0]);
 
         {
             ScriptedDialogs d;
@@ -186,10 +239,7 @@
         for (const QString& name : entries(t.path()))
             if (!others.contains(name) && name.contains(kMark)) stillThere << name;
         EXPECT_EQ(stillThere, QStringList()) << entries(t.path()).join(' ').toStdString();
-        for (const QString& name : others) {
-            QFile f(t.file(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-            EXPECT_EQ(f.readAll(), name.toUtf8()) << name.toStdString();
-        }
-    }
-}
+        for (const QString& name : others)
+            EXPECT_EQ(contentOf(t.file(name)), name.toUtf8()) << name.toStdString();
+    }
+}
